Several geometry tests in this suite look at only part of a result, so a wrong answer can pass. The polygon section conversions, the polygon move, the empty polygon's bounding box and the rectangle size read back from text are each judged by some of their vertices or fields. Rotation is tried only on a single point about the origin. Please make these tests cover the complete result, including a successful inverse section conversion of a polygon, a move with different x and y parts, and a turn about another centre. Existing expectations must stay at least as strict.

These tests call the right functions, but then read too little of what comes back. The polygon conversion test rescales the vertices (10, 10) and (30, 40) and compares only index 0 with (20, 20). After the two refused calls it compares only index 1 with (30, 40), although the comment says that the failing calls leave the vertices as they were. The same habit shows in the move check, which reads scaled[0], in the empty bounding box, which reads one coordinate of each corner, and in the size read from text, which reads heightE but not widthE.

Two examples show what slips through today. Suppose rescale converted the first vertex and copied the second, giving (20, 20) and (30, 40): the present check reads index 0 and passes. Suppose a refused invRescale with a grid width of 0 overwrote vertex 0 with (0, 10) before throwing: the present check reads index 1, still finds (30, 40), and passes as well. With whole-polygon comparisons the first case fails against (20, 20), (60, 80), and the second fails against (10, 10), (30, 40).

For the conversions I compare complete polygons with operator==, which this suite can use directly on ets_IntPolygon. The frame is 100 by 50 and the grid 200 by 100, so both factors are 2 and the expected values are whole numbers, which keeps truncation out of the question. Polygon invRescale is called here only to see it refuse a grid, so I also convert the grid polygon back and expect the starting vertices. I build the expected polygon from literal coordinates rather than copying the polygon under test, so the reference does not depend on the copy constructor. I compare after each refusal separately, so a failure points at the call that did the damage.

The size check needs only the missing field. A default ets_IntRectSize starts with both fields at 0, so a reader that stepped over the width and stored just the height would leave 0 in widthE and still satisfy the present expectation of 480. Expecting 640 as well closes that. The empty bounding box is similar: the comment promises a minimum at FLT_MAX and a maximum at -FLT_MAX, while only the x of the minimum and the y of the maximum are read. I add the other two coordinates as exact comparisons, like the existing ones.

For move, the existing shift is (5, 5) from a square whose first corner is (-5, -5). Reading the whole square, (0, 0) to (20, 20), catches vertices that stay behind, but equal parts cannot reveal x and y being swapped. A second shift by (3, -4) does: the square must end at (3, -4) to (23, 16), whereas swapped parts would put its first corner at (-4, 3). I keep that call in place, with the polygon as its own source, because that is how the present call works.

Rotation has a comparable blind spot. The present case turns (1, 0) about (0, 0), so an implementation that ignored the centre would pass. A quarter turn of the square about (5, 5) must carry each vertex onto the next one, for instance (0, 0) onto (10, 0). Ignoring the centre would leave (0, 0) where it is and fail at index 0.

I do not use polygon equality for the turned square. The float vector comparison is relative to the larger magnitude, so a tiny rounding residue where 0 is expected would count as a difference. The float angle is not exactly pi/2, so such residues are likely. EXPECT_NEAR with 1e-5 on both components allows for that rounding and is far below any misplaced vertex, and streaming the index names the vertex that is off.

No expectation becomes weaker: the single-vertex checks I replace are contained in the whole-polygon comparisons, and the others stay beside the new ones. The values follow from the documented behaviour of these functions, so I expect the suite to pass against the library as it stands, though that still has to be confirmed by running it. I leave the library itself alone, because the weakness is in what the tests observe.

@@ -187,12 +187,20 @@
   EXPECT_THROW(kept.rescale(kept, frame, 10, 0), ert_RangeError);
   EXPECT_EQ(kept, ets_IntRect(1, 2, 3, 4));
   ets_IntPolygon polygon = intPolygon({{10, 10}, {30, 40}});
-  // Polygons rescale each vertex with the same factors, so (10, 10) becomes (20, 20). Their
-  // failing calls, too, leave the vertices as they were.
-  EXPECT_EQ(ets_IntPolygon().rescale(polygon, frame, 200, 100)[0], ets_Int2DVec(20, 20));
+  const ets_IntPolygon expected = intPolygon({{10, 10}, {30, 40}});
+  // Polygons rescale each vertex with the same factors, so (10, 10) becomes (20, 20) and (30, 40)
+  // becomes (60, 80). invRescale takes both vertices back.
+  ets_IntPolygon gridPolygon;
+  gridPolygon.rescale(polygon, frame, 200, 100);
+  EXPECT_TRUE(gridPolygon == intPolygon({{20, 20}, {60, 80}}));
+  ets_IntPolygon backPolygon;
+  backPolygon.invRescale(gridPolygon, frame, 200, 100);
+  EXPECT_TRUE(backPolygon == expected);
+  // Their failing calls, too, leave all vertices as they were.
   EXPECT_THROW(polygon.rescale(polygon, ets_IntRect(), 2, 2), ert_RangeError);
+  EXPECT_TRUE(polygon == expected);
   EXPECT_THROW(polygon.invRescale(polygon, frame, 0, 2), ert_RangeError);
-  EXPECT_EQ(polygon[1], ets_Int2DVec(30, 40));
+  EXPECT_TRUE(polygon == expected);
 }
 
 TEST_F(RectTest, RecordsRoundTripAndObjectsConvert) {
@@ -233,6 +241,7 @@
   EXPECT_EQ(ebs_textOf(size), "width =  640 height = 480 ");
   ets_IntRectSize read;
   ebs_readText(read, ebs_textOf(size));
+  EXPECT_EQ(read.widthE, 640);
   EXPECT_EQ(read.heightE, 480);
   ets_IntRectSize left(10, 20);
   // The sum is discarded; the checks below show that operator+ changed left itself, to (11, 22).
@@ -265,6 +274,8 @@
   // -FLT_MAX. Its centre is (0, 0).
   ets_FloatRect none = ets_FloatPolygon().boundingBox();
   EXPECT_EQ(none.vecMinE.xE, FLT_MAX);
+  EXPECT_EQ(none.vecMinE.yE, FLT_MAX);
+  EXPECT_EQ(none.vecMaxE.xE, -FLT_MAX);
   EXPECT_EQ(none.vecMaxE.yE, -FLT_MAX);
   EXPECT_EQ(ets_FloatPolygon().center(), ets_Float2DVec(0, 0));
 
@@ -316,9 +327,21 @@
   one.rotate(1.57079637f, ets_Float2DVec(0, 0), one);
   EXPECT_NEAR(one[0].xE, 0, 1e-7);
   EXPECT_FLOAT_EQ(one[0].yE, 1);
-  // Moving by (5, 5) shifts the first vertex from (-5, -5) to (0, 0).
+  // The same quarter turn about the centre (5, 5) carries each vertex of the 10-unit square onto
+  // the next one, (0, 0) onto (10, 0) for example.
+  ets_FloatPolygon turned(sq);
+  turned.rotate(1.57079637f, ets_Float2DVec(5, 5), turned);
+  ASSERT_EQ(turned.size(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned[i].xE, sq[(i + 1) % 4].xE, 1e-5) << i;
+    EXPECT_NEAR(turned[i].yE, sq[(i + 1) % 4].yE, 1e-5) << i;
+  }
+  // Moving by (5, 5) shifts the whole square, its first vertex from (-5, -5) to (0, 0).
   scaled.move(ets_Float2DVec(5, 5), scaled);
-  EXPECT_EQ(scaled[0], ets_Float2DVec(0, 0));
+  EXPECT_TRUE(scaled == ets_FloatPolygon(ets_FloatRect(0, 0, 20, 20)));
+  // Different parts tell the shift in x from the shift in y.
+  scaled.move(ets_Float2DVec(3, -4), scaled);
+  EXPECT_TRUE(scaled == ets_FloatPolygon(ets_FloatRect(3, -4, 23, 16)));
 }
 
 TEST_F(RectTest, IntPolygonSimplification) {
